The designer's kept-blur test picks the frames on which it compares the kept picture with a fresh run of the passes by frame number. Passes left out on a regular beat can miss every such number, so the test can pass without comparing any kept picture. The standing-design case must always make that comparison, at both frame rates. The mask tests have a related hole: they never confirm that the mask they compare against was drawn again in whole, or that the other mask was kept. They should fail when it was not.

The test of passes left out by age steps the designer and counts the frames on which keptPassesForStandingSourceLastRefresh is true. On some of those frames it calls againstPassesRun, which should show that the kept picture is the one the passes would make again. The selection is i % 3 == 0, where i is the frame index. That condition depends on where the kept frames happen to fall, and nothing counts how often both halves of it hold.

The trouble is the beat. With a refresh time of 0.1 seconds, passes come due about every sixth frame at 60 frames a second. Six is a multiple of three, so if kept frames arrive every six frames, their index modulo 3 never changes. Either every kept frame is compared or none is, depending on the phase left by the frames run before the loop. Whether a left-out run restarts the age the way a real run does is decided in the blur code and still has to be checked, but the test should not depend on it.

Take 120 frames with kept frames at i = 5, 11, 17 and so on up to 119. Every index leaves a remainder of 2, so the present condition never calls againstPassesRun. Meanwhile kept reaches 20, which passes the bound of more than 12, and ran can be 0, so the standing case succeeds without comparing a picture. If I select on kept % 3 == 1 instead, the first kept frame at i = 5 is compared, then the fourth, the seventh and so on, which makes 7 comparisons for the same 20 kept frames. At 5 frames a second, with all ten frames kept, the present code compares at i = 0, 3, 6 and 9. The new condition picks the same four frames, as kept is then 1, 4, 7 and 10.

I could compare on every kept frame, but againstPassesRun runs the passes itself and so refreshes the very picture under test. Doing that each time would mean the test never looks at a picture that has stood through several left-out runs, which is where a missed change is most likely to show. Comparing the first kept frame and then each third one keeps some of that ageing and guarantees a comparison as soon as anything is kept. The cost also stays close to what the test was meant to have.

I also want a count of comparisons, checked in the standing case. Today it follows from the bound on kept, but it states what the test is for, and it would catch a later change of the selection that brings the hole back. I leave it out of the panned case, because there the passes may rightly run every time they are due, and the number of kept frames is not something the test promises.

The mask comparisons deserve the same honesty. In compareCutsBack the "mask kept" round sets guiBlurMaskRedrawn, takes a frame, clears the flag and takes another. If the flag had no effect, both frames would come from one kept mask and the difference would be 0 regardless. Checking redrewMaskLastRefresh after the first picture, while the flag is on, shows that the mask really was drawn again. Checking that it is false after the second picture shows that the mask really was kept. Each picture is taken on the second frame after its flag changes, so a mask drawn once more on the first of the two frames does no harm.

The wholeMask lambda has the same weakness. Its print is the reference for a mask drawn in part, yet nothing confirms that the reference was drawn at all, or drawn whole. A reference that was merely the mask left standing would equal cut trivially. I check redrewMaskLastRefresh and maskDrawnInPartLastRefresh right after the refresh that makes it, before the second call overwrites what they report. The loop already reads inPart before it calls wholeMask, so its count is unaffected.

The new checks rest on documented behaviour: guiBlurMaskRedrawn means the mask is drawn on every shown frame, and these frames are marked as shown. No tolerance or existing bound changes. The check of the drawn mask in compareCutsBack applies only while guiBlurMaskRedrawn is on, because the hollow-frame round leaves that flag off and makes no claim about the mask on its first picture.

@@ -106,6 +106,9 @@
     // outlines and glows drawn round their empty middles, against both drawn
     // as before: the same pixels (the middles left out draw nothing, and the
     // kept mask is the one drawn again). Standing still, the mask is kept.
+    // Each picture is taken at the second frame after its switch, and the
+    // layer is asked whether it drew its mask there: two pictures of one
+    // kept mask would be the same whatever the other way draws.
     void compareCutsBack(const game::TexturedLayer& layer) {
         struct Cut {
             const char* name;
@@ -118,9 +121,13 @@
             *cut.back = true;
             frameWith(false, layer, boxes);
             const std::vector<Rgba8> before = frameWith(false, layer, boxes);
+            if (game::guiBlurMaskRedrawn) {
+                EXPECT_TRUE(layer.redrewMaskLastRefresh());
+            }
             *cut.back = false;
             frameWith(false, layer, boxes);
             const std::vector<Rgba8> after = frameWith(false, layer, boxes);
+            EXPECT_FALSE(layer.redrewMaskLastRefresh());
             EXPECT_EQ(testing_support::largestChannelDifference(before, after), 0);
         }
         frameWith(false, layer, boxes);
@@ -184,6 +191,9 @@
     const auto wholeMask = [designer] {
         game::guiBlurMaskRedrawn = true;
         designer->renderGuiBlur(0.0f);
+        // The mask compared with is a new one, not the one left standing.
+        EXPECT_TRUE(designer->redrewMaskLastRefresh());
+        EXPECT_FALSE(designer->maskDrawnInPartLastRefresh());
         const uint64_t print = maskPrint(*designer);
         game::guiBlurMaskRedrawn = false;
         designer->renderGuiBlur(0.0f);
@@ -215,7 +225,10 @@
 // passes read there stands, passes due by age alone are left out: the
 // blurred picture kept is the one they would make again, and so is the
 // frame. The design panned under the panels changes the picture there: the
-// passes run again by age. At 60 and at 5 frames a second.
+// passes run again by age. At 60 and at 5 frames a second. The kept picture
+// is compared at the first frame that leaves the passes out and at each
+// third such frame after it; not at all of them, as comparing runs the
+// passes and so ends the time the picture has stood.
 TEST_F(PanelBlurBoxesGlTest, PassesDueByAgeAreLeftOutWhileThePictureUnderThePanelsStands) {
     game::ShipBuilder* designer = openDesignerWithSampleMothership();
     ASSERT_NE(designer, nullptr);
@@ -242,6 +255,7 @@
             const engine::Point pan = designer->model().view().panOffset;
             int kept = 0;
             int ran = 0;
+            int compared = 0;
             for (int i = 0; i < frames; ++i) {
                 SCOPED_TRACE(i);
                 if (moving) {
@@ -250,10 +264,15 @@
                 director_->setFrameShown(true);
                 step(frame);
                 drawFrame();
-                kept += designer->keptPassesForStandingSourceLastRefresh() ? 1 : 0;
+                const bool leftOut = designer->keptPassesForStandingSourceLastRefresh();
+                kept += leftOut ? 1 : 0;
                 ran += designer->ranBlurPassesLastRefresh() ? 1 : 0;
-                if (designer->keptPassesForStandingSourceLastRefresh() && i % 3 == 0) {
+                // Chosen by the count of kept frames, not by the frame's
+                // number: passes due every sixth frame could miss every
+                // third frame each time.
+                if (leftOut && kept % 3 == 1) {
                     againstPassesRun();
+                    ++compared;
                 }
             }
             if (moving) {
@@ -262,6 +281,8 @@
                 // At most once as the picture panned back settles.
                 EXPECT_GT(kept, frames / 10);
                 EXPECT_LE(ran, 1);
+                // The kept picture was looked at, not only counted.
+                EXPECT_GT(compared, 0);
             }
             // Back where it stood, clear of the panels.
             designer->model().view().panOffset = pan;
